The start-logging tests can only play a dialog in which the user presses OK or Cancel with one append setting for the whole start. A real user changes the format, the name or the logged representations there, and often does so after answering No to the overwrite question. Let the tests describe what is chosen at each showing. Then cover that the question follows the chosen format, that files this start will not write bring no question and stay intact, that another name chosen after No is used, and that a start works again after a failed open.

The tests drive MdLogFile::startLogging through a callback that stands in for the dialog. From what I know of the program, that callback is expected to store the user's choices on OK and to return whether OK was pressed. The overwrite question comes after it, when the files are to be overwritten and one of them exists. So the interesting inputs are the settings that the dialog leaves behind at each showing, not just its return value.

The fixture's start() helper expresses very little of that. It takes a list of bools and a single append value. At every showing answered with OK it stores that same value in logAppendMode, and it stores nothing else. A scenario where the user picks HTML, another base name or fewer representations cannot be written with it.

The cost already shows in the test where No is followed by a switch to appending. Its comment says that start() would store the same append value at both showings, so the test calls MdLogFile::startLogging directly. It resets dialogsShown by hand and derives the append mode from the expression ++dialogsShown == 2. That is compact but hard to read, and its callback always returns true. If the program ever kept coming back to the dialog without a second question, this callback would never stop it.

I want one helper where each showing is described by what the user does in it. The natural shape is a list of callables, one per showing: each stores its choices in the MdLogFile settings and counts as OK. An empty std::function stands for Cancel, because it is already testable as a bool and needs no extra struct. I call the helper startChoosing and the element type Choices.

An alternative is to give start() more parameters, such as a format and a base path. That grows with every setting and still applies one value to all showings, which is exactly the limitation the append test runs into. Another is to let each test write its own callback, as that test does now, but then each one repeats the counting and has to remember the rule that a showing beyond the list cancels.

I keep start() with its two arguments, because its calls with { true } or { true, false } read well where only the append mode matters. It becomes a thin translation: every true turns into a callable that stores append, and every false into an empty Choices. The counter reset and the treatment of showings beyond the list then live in startChoosing alone, so both helpers behave alike.

Take start({ true, false }, false) with an existing ASCII file and the answer No. Under the present lines, the first showing has index 0, finds true, stores false in logAppendMode and returns true. The second has index 1, finds false and returns false, and dialogsShown ends at 2. Under the new lines, index 0 holds a callable that stores the same false and returns true, index 1 holds an empty function and returns false, and the count is again 2.

For a list with one entry and the answer No, the second showing has index 1, which is not below the size 1, so it returns false. That holds before and after, and it matters because it ends the start instead of looping. The append test now passes two callables, the first setting logAppendMode to false and the second to true. Its existing expectations of two dialogs, one question and a kept beginning of the file stay as they are.

With choices available, the first gap to close is the format. For plain text, HTML and RTF in turn, I put a HEX file with the matching ending in place, choose that format in the dialog and answer No. I expect the overwrite question exactly once, two showings, a false result and the content "earlier run" intact. Each file is removed before the next round. Otherwise a leftover run_hex.txt could bring the question in the HTML round and hide a check that looks for the wrong ending.

I deliberately let those rounds end with Cancel rather than with a running HTML or RTF log. What they pin down is the decision to ask, and that is complete once No has been answered. Writing those formats also involves headers and colours, which probably belong in tests of the log files themselves.

The opposite case needs a test as well: a file that this start does not write must neither bring the question nor change. I use two situations, a run_hex.htm beside a plain-text start, and a run_hex.txt while HEX is switched off in the dialog. The first start leaves a run_asc.txt behind, which would rightly bring the question in the second, so I remove it in between. The second dialog sets logAppendMode to false itself, because an appending start would pass without proving anything. If a question did come, the fake would answer with its default button, No, and the list would be used up, so the ASSERT_TRUE on the start would fail.

Next comes the likely reaction to No, which is another name. The first showing asks to overwrite run_hex.txt, and the second sets logBaseFilePath to a base called second. I expect one question, a second_hex.txt on disk, the old HEX file still reading "earlier run", and no run_asc.txt. That last check catches a start that keeps using the path from the first showing for part of the files.

The failed-open test stops at the message today. It does not check how often the dialog was shown, and since a second showing would cancel anyway, a start that returned to the dialog after the failure would still give false. I add the expectation of one showing. Then I start again with the existing folder chosen in the dialog, and expect logging to run, the HEX file to exist and the number of boxes to remain 1. A failure that left logging half started would show up here. openLogFiles is documented to close every file on failure, so this should hold.

The remaining details are small. The file now names std::function itself, so I include its header, and the one for std::vector, which the helper already relies on. The callback passed to startLogging captures the list by reference, which is safe as long as it is only used during the call, and the result is returned from that same call. The callables capture the fixture or the loop entry, and both outlive the start. No production code is involved and no existing expectation is weakened.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -66,21 +68,33 @@
         return dir.filePath(QStringLiteral("run") + QLatin1String(suffix));
     }
 
+    // Stores what the user sets in one showing of the dialog before OK; an empty one is Cancel.
+    using Choices = std::function<void()>;
+
+    // The dialog answered from a list, one entry per showing.
+    bool startChoosing(const std::vector<Choices> &showings)
+    {
+        // Counted anew for each call: a 0 afterwards means the dialog was not asked for at all.
+        dialogsShown = 0;
+        return MdLogFile::startLogging([&] {
+            // A showing beyond the list counts as Cancel, so a start that keeps coming back to the
+            // dialog ends instead of looping. With one entry and the answer No, the second showing
+            // returns false.
+            const auto showing = static_cast<size_t>(dialogsShown++);
+            if (showing >= showings.size() || !showings[showing])
+                return false;
+            showings[showing]();
+            return true;
+        });
+    }
+
     // The dialog answered with OK (storing `append`) or Cancel, one answer per showing.
-    bool start(std::vector<bool> okAnswers, bool append)
-    {
-        // Counted anew for each call: a 0 after start() means the dialog was not asked for at all.
-        dialogsShown = 0;
-        return MdLogFile::startLogging([&, okAnswers] {
-            // A showing beyond the list counts as Cancel, so a start that keeps coming back to the
-            // dialog ends instead of looping. With { true } and the answer No, the second showing
-            // returns false.
-            const bool ok = static_cast<size_t>(dialogsShown) < okAnswers.size() && okAnswers[dialogsShown];
-            ++dialogsShown;
-            if (ok)
-                MdLogFile::logAppendMode = append;
-            return ok;
-        });
+    bool start(const std::vector<bool> &okAnswers, bool append)
+    {
+        std::vector<Choices> showings;
+        for (const bool ok : okAnswers)
+            showings.push_back(ok ? Choices([append] { MdLogFile::logAppendMode = append; }) : Choices());
+        return startChoosing(showings);
     }
 };
 
@@ -128,6 +142,58 @@
     EXPECT_EQ(boxes.shown[0].defaultButton, 1) << "No is the default";
     logs.stopLogging(false);
     EXPECT_FALSE(contentOf(file("_hex.txt")).contains("earlier run"));
+}
+
+TEST_F(StartLogging, theFormatChosenInTheDialogDecidesWhichFileBringsTheQuestion)
+{
+    const struct
+    {
+        int format;
+        const char *ending;
+    } cases[] = {
+        { MdLogFile::formatPlainText, "_hex.txt" },
+        { MdLogFile::formatHtml, "_hex.htm" },
+        { MdLogFile::formatRtf, "_hex.rtf" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.ending);
+        write(file(c.ending), "earlier run");
+        boxes.shown.clear();
+        boxes.script = { MsgBoxResult::no };
+        // The showing after No is beyond the list and cancels.
+        EXPECT_FALSE(startChoosing({ [&c] {
+            MdLogFile::logFormat = c.format;
+            MdLogFile::logAppendMode = false;
+        } }));
+        EXPECT_EQ(dialogsShown, 2);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text, overwriteQuestion);
+        EXPECT_EQ(contentOf(file(c.ending)), "earlier run");
+        // Gone before the next format, which has to find its own file.
+        QFile::remove(file(c.ending));
+    }
+}
+
+TEST_F(StartLogging, filesThisStartDoesNotWriteBringNoQuestionAndStay)
+{
+    // A HEX file of another format than the plain text of this start.
+    write(file("_hex.htm"), "earlier page");
+    ASSERT_TRUE(start({ true }, false));
+    logs.stopLogging(false);
+    EXPECT_EQ(contentOf(file("_hex.htm")), "earlier page");
+
+    // A HEX file while HEX is switched off in the dialog. The ASCII file of the start above would
+    // rightly bring the question, so it goes first.
+    QFile::remove(file("_asc.txt"));
+    write(file("_hex.txt"), "earlier run");
+    ASSERT_TRUE(startChoosing({ [] {
+        MdLogFile::logHex = false;
+        MdLogFile::logAppendMode = false;
+    } }));
+    logs.stopLogging(false);
+    EXPECT_TRUE(QFile::exists(file("_asc.txt")));
+    EXPECT_EQ(contentOf(file("_hex.txt")), "earlier run");
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(StartLogging, noShowsTheDialogAgainAndItsCancelKeepsTheFiles)
@@ -143,21 +209,33 @@
     EXPECT_EQ(contentOf(file("_asc.txt")), "earlier run");
 
     // No, then appending chosen in the dialog shown again: no second question.
-    dialogsShown = 0;
     boxes.shown.clear();
     boxes.script = { MsgBoxResult::no };
-    MdLogFile::logAppendMode = false;
-    // start() would store the same append value at both showings, so the dialog is written out
-    // here: the first showing leaves appending off and leads to the question, the second turns it
-    // on.
-    ASSERT_TRUE(MdLogFile::startLogging([&] {
-        MdLogFile::logAppendMode = ++dialogsShown == 2;
-        return true;
+    ASSERT_TRUE(startChoosing({
+        [] { MdLogFile::logAppendMode = false; },
+        [] { MdLogFile::logAppendMode = true; },
     }));
     EXPECT_EQ(dialogsShown, 2);
     EXPECT_EQ(boxes.shown.size(), 1u);
     logs.stopLogging(false);
     EXPECT_TRUE(contentOf(file("_asc.txt")).startsWith("earlier run"));
+}
+
+TEST_F(StartLogging, anotherNameChosenAfterNoIsUsedAndTheOldFileStays)
+{
+    write(file("_hex.txt"), "earlier run");
+    boxes.script = { MsgBoxResult::no };
+    ASSERT_TRUE(startChoosing({
+        [] { MdLogFile::logAppendMode = false; },
+        [this] { MdLogFile::logBaseFilePath = dir.filePath(QStringLiteral("second")); },
+    }));
+    EXPECT_EQ(dialogsShown, 2);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    logs.stopLogging(false);
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("second_hex.txt"))));
+    EXPECT_EQ(contentOf(file("_hex.txt")), "earlier run");
+    // Nothing was opened under the name of the first showing.
+    EXPECT_FALSE(QFile::exists(file("_asc.txt")));
 }
 
 TEST_F(StartLogging, whileLoggingRunsNoDialogComes)
@@ -179,6 +257,15 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(boxes.shown[0].text.startsWith(QStringLiteral("Failed to create log file(s) - ")))
         << boxes.shown[0].text.toStdString();
+    EXPECT_EQ(dialogsShown, 1) << "the failure does not bring the dialog back";
+
+    // The next start takes the folder chosen in its own dialog and shows no further box.
+    ASSERT_TRUE(startChoosing({
+        [this] { MdLogFile::logBaseFilePath = dir.filePath(QStringLiteral("run")); },
+    }));
+    EXPECT_TRUE(logs.logging());
+    EXPECT_TRUE(QFile::exists(file("_hex.txt")));
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 // In a folder others may write, a link named like a log would send the log (or the cut of an
